The ports benchmark measures one port alone once and the seventeen ports once, then prints a single wall time ratio against a target of 1.05. One disturbed run on a busy machine can push that ratio to either side of the target, and nothing in the output shows it. Let the caller give a number of rounds, from 1 to 99, on the command line. Report figures that summarise the rounds, including the range of the ratio, and count a port as passed only for the run being measured. Without an argument, one round runs as today. Refuse any other argument with a usage message.

The benchmark calls RunPorts once for port 4 and once for all hidden ports, and the printed ratio is the quotient of those two wall times. Both the numerator and the denominator are therefore single samples. The target is 1.05, so a disturbance of a few percent in either run is enough to change what a reader concludes. The only remedy today is to start the program again by hand and compare the printouts.

I want the repetition inside the program, because the window and its demo folder are then set up once and the rounds run under the same conditions. Each round runs the single port first and the seventeen ports directly after it, in the order used now. The ratio is computed per round, and the printed ratio is the median of those values. The alternative is to divide the median wall time of one kind by the median of the other, but that mixes runs from different rounds. Pairing neighbouring runs keeps a slow drift of the machine largely out of the quotient. The consequence is that the printed ratio may differ slightly from the quotient of the two printed wall times when there are several rounds.

I choose the median over the mean because the disturbance I expect is an occasional slow run, and a mean would carry it straight into the result. Suppose three rounds give ratios of 1.02, 1.09 and 1.03. With the present lines, the reader sees whichever one value that start of the program happened to produce, so 1.0900 is a possible answer and looks like a missed target. With the new lines the ratio prints as 1.0300, and a further line gives the range, 1.0200 to 1.0900 over 3 rounds. With an even number of rounds, Median takes the mean of the two middle values, so 1.02 and 1.09 alone give 1.0550.

Lateness needs different treatment. The target there is about the largest lateness of a tick, so a median would hide exactly the tick that matters. Summarize keeps the largest value of any round and adds up the ticks, which means the count printed beside the lateness covers the same rounds. The wall times and the GUI thread's CPU times both become medians, and the busy share is the quotient of the two.

Summarize returns a RunFigures rather than a new type. That way alone and together keep their names and their type in main, and the output statements that read their fields need no rework. RunFigures gains two counts, passed and ports, because the number of passed ports now has to be collected after each run. If main read the result labels once at the end, it would see only the last round.

Reading the labels per run raises the question of leftovers. RunPorts does not touch m_stResult before it starts the ports, and port 4 already runs twice, first alone and then with the others. The start handler probably resets the label, but the benchmark should not depend on that, since an old PASS could otherwise stand in for a run that never took place. RunPorts therefore empties the label of every port it is about to start. It then reads the labels once the workers have ended, so a PASS that it counts was written during that run.

The start buttons have a similar problem. Today main enables them once, with a comment saying that the form never enables COM12 and COM13. After a run, the view probably gives the buttons back according to its own rules, and those two could then stay disabled from the second round on. Enabling the buttons in RunPorts, for exactly the ports of that run, makes each round start from the same state. One small difference follows: during the very first single-port run, the buttons of the other ports have not yet been enabled by the benchmark. That should not affect the measurement, because no handler of those ports is called in that run.

Both of these steps come before cpuBefore and start are taken, so the calls themselves are charged neither to the wall time nor to the GUI thread's CPU time. A repaint that they schedule may still fall into the run, but it should be tiny compared with a run of several seconds.

The argument is read after the QApplication is constructed. Qt takes argc by reference and removes the options that it recognises, so something like a platform option does not get mistaken for a round count. What remains must be at most one argument, and strtol must consume it to its end. For "3x", strtol returns 3 but stops at the x, so the program prints the usage line and returns 1. The text "abc" fails in the same way, and an empty argument gives 0 and fails the lower bound. The values 0 and 100 fall outside 1 to 99, and a number too large for a long comes back as the largest or smallest long, which the bounds also refuse.

That check is a visible change for anyone who passes extra words today, because main currently ignores them. I prefer refusing them: a mistyped round count that silently ran a single round would produce exactly the unreliable figure that this work is meant to avoid. The check also stands before the demo starts, so a wrong call does not prepare a working folder first.

The upper limit of 99 is a guard against typing errors and has no deeper meaning. The header comment puts a round at about half a minute, so 99 rounds already take the better part of an hour. The comment has to state the limit, the default and how each figure is combined, because a reader who compares printouts needs to know which of them are medians.

Without an argument, rounds is 1 and every summary collapses to the single run. Median of one value returns that value, the largest lateness is that of the one run, and the sums equal its counts. The range line is printed only when there is more than one round, so the default output keeps its present lines and wording. The one figure that could differ is the passed count, and only where an old PASS would have been counted before.

A check of this work should pin down the default output first, then a call with three rounds. For three rounds the passed counts should read out of 3 and out of 51, and the printed ratio should lie within the printed range. The refused arguments "0", "100", "3x" and a second word should each give the usage line and exit code 1. Timing values themselves are not something to assert, since they depend on the machine. It still has to be checked with a real run that all seventeen ports start again in the second round, COM12 and COM13 in particular.

@@ -6,9 +6,13 @@
 //     run (a probe timer set beside the ports' own timers, served by the same GUI thread),
 //     target <= 25 ms;
 //   - the GUI thread's busy share: its CPU time over the wall time of the run.
+// A round runs the one port and then the seventeen. Over several rounds the times and the
+// ratio are medians, the lateness is the largest of any round, the counts are sums, and the
+// range of the ratio is printed too.
 //
-// Usage: mirandol_ports_benchmark   (about half a minute; the working folder is a fresh one
-// under the temporary folder, filled by tools/prepare-mirandol-demo.sh)
+// Usage: mirandol_ports_benchmark [rounds]   (1 to 99, one when not given; about half a minute
+// a round; the working folder is a fresh one under the temporary folder, filled by
+// tools/prepare-mirandol-demo.sh)
 #include <stdlib.h>
 #include <time.h>
 
@@ -28,6 +32,7 @@
 
 constexpr UINT_PTR kProbeTimer = 99;  // no slot's timer
 constexpr UINT kProbePeriodMs = 1000;
+constexpr int kMaxRounds = 99;
 
 std::vector<Clock::time_point> probeTicks;
 
@@ -46,12 +51,20 @@
   double guiCpuSeconds = 0;
   double largestLatenessMs = 0;
   int ticks = 0;
+  int passed = 0;  // of the ports run
+  int ports = 0;
 };
 
 // Starts the ports through their start handlers, as "All Start" does, and serves the GUI
 // thread until every worker has ended.
 RunFigures RunPorts(const MirandolDemo& demo, const std::vector<int>& ports) {
   CPantrelView& view = demo.View();
+  // The form never enables COM12 and COM13, and a result that an earlier run left must not
+  // count for this one.
+  for (const int port : ports) {
+    view.m_btnStart[CPantrelView::SlotIndex(port)].EnableWindow(TRUE);
+    view.m_stResult[CPantrelView::SlotIndex(port)].SetWindowText("");
+  }
   probeTicks.clear();
   const double cpuBefore = ThreadCpuSeconds();
   const Clock::time_point start = Clock::now();
@@ -69,24 +82,56 @@
     previous = tick;
   }
   figures.ticks = static_cast<int>(probeTicks.size());
+  figures.ports = static_cast<int>(ports.size());
+  for (const int port : ports) {
+    CString text;
+    view.m_stResult[CPantrelView::SlotIndex(port)].GetWindowText(text);
+    if (std::string(text) == "PASS") ++figures.passed;
+  }
   return figures;
 }
 
-std::string PassedPorts(const CPantrelView& view, const std::vector<int>& ports) {
-  int passed = 0;
-  for (const int port : ports) {
-    CString text;
-    view.m_stResult[CPantrelView::SlotIndex(port)].GetWindowText(text);
-    if (std::string(text) == "PASS") ++passed;
+std::string PassedPorts(const RunFigures& figures) {
+  return std::to_string(figures.passed) + "/" + std::to_string(figures.ports);
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One kind of run over the rounds: the median times, the largest lateness, the summed counts.
+RunFigures Summarize(const std::vector<RunFigures>& runs) {
+  RunFigures summary;
+  std::vector<double> wallSeconds;
+  std::vector<double> guiCpuSeconds;
+  for (const RunFigures& run : runs) {
+    wallSeconds.push_back(run.wallSeconds);
+    guiCpuSeconds.push_back(run.guiCpuSeconds);
+    summary.largestLatenessMs = std::max(summary.largestLatenessMs, run.largestLatenessMs);
+    summary.ticks += run.ticks;
+    summary.passed += run.passed;
+    summary.ports += run.ports;
   }
-  return std::to_string(passed) + "/" + std::to_string(ports.size());
+  summary.wallSeconds = Median(wallSeconds);
+  summary.guiCpuSeconds = Median(guiCpuSeconds);
+  return summary;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own arguments out
+  char* end = nullptr;
+  const long rounds = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || (end && *end != '\0') || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "usage: mirandol_ports_benchmark [rounds, 1 to %d]\n", kMaxRounds);
+    return 1;
+  }
   MirandolDemo demo;
   if (!demo.Start()) return 1;
   CPantrelView* view = &demo.View();
@@ -94,24 +139,31 @@
     std::fprintf(stderr, "the form did not start with operation 1\n");
     return 1;
   }
-  // The form never enables COM12 and COM13; the benchmark runs every hidden port.
-  std::vector<int> all;
-  for (int port = 4; port <= CPantrelView::kLastSlot; ++port) {
-    view->m_btnStart[CPantrelView::SlotIndex(port)].EnableWindow(TRUE);
-    all.push_back(port);
+  std::vector<int> all;  // every hidden port, also COM12 and COM13
+  for (int port = 4; port <= CPantrelView::kLastSlot; ++port) all.push_back(port);
+
+  std::vector<RunFigures> aloneRuns;
+  std::vector<RunFigures> togetherRuns;
+  std::vector<double> ratios;  // of the two runs of one round
+  for (long round = 0; round < rounds; ++round) {
+    aloneRuns.push_back(RunPorts(demo, {4}));
+    togetherRuns.push_back(RunPorts(demo, all));
+    ratios.push_back(togetherRuns.back().wallSeconds / aloneRuns.back().wallSeconds);
   }
-
-  const RunFigures alone = RunPorts(demo, {4});
-  const std::string alonePassed = PassedPorts(*view, {4});
-  const RunFigures together = RunPorts(demo, all);
-  const std::string togetherPassed = PassedPorts(*view, all);
+  const RunFigures alone = Summarize(aloneRuns);
+  const std::string alonePassed = PassedPorts(alone);
+  const RunFigures together = Summarize(togetherRuns);
+  const std::string togetherPassed = PassedPorts(together);
 
   std::printf("one port alone:       %.3f s wall (%s passed)\n", alone.wallSeconds,
               alonePassed.c_str());
   std::printf("17 ports at once:     %.3f s wall (%s passed)\n", together.wallSeconds,
               togetherPassed.c_str());
-  std::printf("wall time ratio:      %.4f (target <= 1.05)\n",
-              together.wallSeconds / alone.wallSeconds);
+  std::printf("wall time ratio:      %.4f (target <= 1.05)\n", Median(ratios));
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round:       %.4f to %.4f over %ld rounds\n", *lowest, *highest, rounds);
+  }
   std::printf(
       "largest tick lateness %.1f ms over %d ticks while 17 ran (target <= 25 ms); "
       "%.1f ms with one port\n",
